Saving a store to a path that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and whoever reads it there never gets the update.

A save should update the file at the end of the link and keep the link, as atomically and durably as for a plain path. If that file does not exist yet, the save should create it. If the link loops, leads to something other than a regular file, or leads where the file cannot be replaced, the save should fail with a reason and leave the link alone. Saves to plain paths stay the same.

Save builds its temporary name as `path + ".tmp"`, renames that temporary over `path`, and then opens `DirectoryOf(path)` for the final sync. All three steps use the path exactly as the caller gives it. That is right for a plain file, but rename does not follow a symbolic link in the last component of its destination. It replaces the link.

Take `stores/implementation.psr` as a link whose text is `../shared/impl.psr`. Under the present lines the temporary is `stores/implementation.psr.tmp`, and the rename puts it where the link was. Save returns true, `stores/implementation.psr` is now a regular file, and `shared/impl.psr` still holds the old keys. Nothing in the result tells the caller that the two files have parted.

The loading side probably behaves differently, because an ordinary open follows links and so reads the shared file. If so, a load followed by a save reads from one file and writes to another, which is the real awkwardness here. The store directory code both loads stores and saves them, so a user who links a store file elsewhere loses the link at the first save.

The remedy is to work out the final path first and let every later step use it. With the example above, the target becomes `stores/../shared/impl.psr`, the temporary becomes that path plus `.tmp`, and the directory to sync is `stores/../shared`. The link is never the destination of the rename, so it survives.

Writing straight through the link by opening `path` and truncating it would be shorter, but it would give up the atomic replacement, which the header promises: a process killed part-way must leave the old file or the new one. Keeping the temporary beside the link and renaming it onto the target is no good either, because the link may cross into another filesystem, where rename fails. The temporary therefore has to sit beside the target.

The C library's `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a store that has not been written yet is a reasonable setup, and the first save should create the file. It would also rewrite plain relative paths as absolute ones, which would change the paths in today's error messages. I follow the links with `readlink` instead, so a path that is no link comes back exactly as it was given.

A relative link text counts from the directory that holds the link, not from the working directory. `LinkDestination` therefore keeps everything in the link's path up to and including its last slash and appends the text. A bare `c.psr` has no slash, so the text stands alone, and an absolute text is taken as it is. I deliberately do not simplify `..` in the string: if `stores` is itself a link to a directory, only the kernel can resolve `stores/..` correctly.

`readlink` has one trap: it cuts a text that is longer than the buffer and gives no error. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer may have been cut, so the buffer doubles and the call is repeated.

Links can also form a loop. Suppose `a.psr` leads to `b.psr` and `b.psr` leads back to `a.psr`. Today a save to `a.psr` simply overwrites that link and succeeds. With the new lines `FollowLinks` follows 40 links, finds yet another one, sets `errno` to `ELOOP` and reports `cannot follow a.psr:` with the system's text for that error. I pick 40 because Linux uses the same limit when it resolves a path. This is a change that a caller can notice, but a loop names no file to update, so refusing is the honest answer.

The other risk is a link to something that is not a regular file. Following a link to a device node and then renaming over it could replace the node itself, which is far worse than losing a link. So once at least one link has been followed, the target is checked with `stat`, and anything that exists but is not a regular file gives `cannot replace <target>: not a regular file`. This covers a link to a directory too, and the failure comes before any temporary is created. The check does not run for plain paths, so their behaviour is untouched.

When `ReadLink` fails, `FollowLinks` stops and keeps the path it has reached. Usually this means that the path is no link or that nothing exists there. If a parent directory is missing or cannot be searched, the creation of the temporary runs into the same problem and reports it with the message it uses now. I prefer this to a new message, because a save into a missing directory should keep failing with `cannot create`. The cost is that a rare read error on the link itself is not reported separately, and I accept that.

For a linked store, the messages about creating the temporary, replacing the file and opening its directory now name the resolved path. That is more useful, since that is where the problem lies. One consequence follows from the design: the process needs write permission in the target's directory, not in the link's. If it lacks that permission, the save fails at `cannot create`, where today it would have replaced the link and reported success. The signature of `Save` does not change, and callers already receive a bool and an error string.

The target is resolved once, at the start of the save. If somebody repoints the link while a save is running, that save finishes at the old destination and the next one follows the new link. I see no need to guard against this, because the file being replaced is still replaced as a whole. The comment at the top of the file also has to mention links, since it describes what `Save` does.

Tests should save through a relative link in another directory, then check that the link is still a link, that the target holds the new text and that no `.tmp` file remains on either side. Further cases are a chain of two links, a link to a missing file that the save creates, a loop, and a link to a directory. The last two should return false with a non-empty error and leave the link in place. The existing tests for plain paths, including the one that saves into a missing directory, should pass unchanged, because for those paths the target equals `path`.

@@ -3,11 +3,13 @@
  * key-text parser and builds a key map from its entries. Format writes the header as comment
  * lines, then one line per key in the map's order. Load reads a whole file, retrying interrupted
  * reads, then parses it. Save replaces a file through a temporary copy, syncing both the file and
- * its directory. The caller's map changes only when the whole text parses.
+ * its directory; when the path is a symbolic link, the file it leads to is replaced and the link
+ * stays. The caller's map changes only when the whole text parses.
  */
 #include "adapter/StoreFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 static_assert(keytext::KEY_TEXT_MAX_WORDS == kMaxValueWords, "the text form and the stores agree");
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a loop; Linux uses the same limit
+// when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     // Reads errno at this moment, so callers must call it before anything else can change errno;
@@ -42,6 +48,59 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the text of the symbolic link at path into text; false when path is no link or cannot be
+// read as one.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer calls for a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A relative link text counts from the directory that holds the link: "a/b.psr" with the text
+// "../c.psr" gives "a/../c.psr". The ".." stays for the kernel to resolve, since "a" may itself be
+// a link.
+std::string LinkDestination(const std::string& linkPath, const std::string& text) {
+    if (text[0] == '/') return text;
+    const size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos) return text;
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// Sets target to the file that path leads to, which need not exist yet; a path that is no link is
+// its own target.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string text;
+    int links = 0;
+    // Any failure to read a link ends the chain: if the path itself is at fault, creating the
+    // temporary meets the same fault and reports it.
+    while (ReadLink(target, text)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            error = ErrnoText("cannot follow", path);
+            return false;
+        }
+        target = LinkDestination(target, text);
+    }
+    // A link may lead to a device or a directory, which a store must not take the place of.
+    struct stat status {};
+    if (links > 0 && ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        error = "cannot replace " + target + ": not a regular file";
+        return false;
     }
     return true;
 }
@@ -109,9 +168,14 @@
 }
 
 bool StoreFile::Save(const std::string& path, const std::string& text, std::string& error) {
+    // rename would replace a symbolic link rather than the file behind it, so the links are
+    // followed first and every step below works on the file at their end.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
     // One fixed temporary name: a save killed half-way leaves at most this
-    // file behind, and the next save starts it afresh.
-    const std::string temporary = path + ".tmp";
+    // file behind, and the next save starts it afresh. It lies beside the
+    // target, not the link, which may be on another filesystem.
+    const std::string temporary = target + ".tmp";
     // O_TRUNC discards whatever an earlier interrupted save left in the temporary.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -133,13 +197,14 @@
     }
     // The temporary shares the target's directory, so the rename replaces the old file in one
     // step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = ErrnoText("cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = ErrnoText("cannot replace", target);
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself must survive a power cut too.
-    const std::string directory = DirectoryOf(path);
+    // The rename itself must survive a power cut too; it changed the target's directory, so that is
+    // the one to flush.
+    const std::string directory = DirectoryOf(target);
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here the new file is already in place; a failure only means the rename may not be
     // durable yet.
